The tests cover parsing of points-of-interest lines, but not how the checked lines become the selection drawn on the globe, or how that selection comes back from its file. Please cover a mix of point lines, a bad line and a line that is no point: which lines are kept, which problem is reported, and what is read back from a written or missing file. A mistake there would silently lose or misplace the user's points.

The header comment describes this file as being about the lines of the list and the text files they are read from, although it already includes `poi_selection.h`. That header also declares `SelectPoIs`, `PoISelection::Contains`, `WriteLinesFile` and `ReadPoISelection`, and these tests call none of them. Between them they decide which points the user sees and whether the points return at the next start. If one of them dropped a point or kept a bad line, nothing here would notice.

One small set of checked lines can exercise all of this. It holds a point in the fixed columns (Hopkinsville), a line whose latitude is 95.5, the short text "Trips 2017", and a point in free spacing with tabs (Miletus). Putting the two refused lines between the two points matters, because marks and lines are parallel vectors. An implementation that stored every line but only the good marks would then pair Miletus with the wrong text. I keep the set as a shared constant, so that both tests speak about the same input.

For that input I expect two marks, and `lines` holding the first and fourth strings exactly as they were given. The unchanged text matters because `Contains` takes a list line, so a normalised spelling would probably no longer match the line in the editor. The first title is " Hopkinsville" with its leading blank, which the fixed layout keeps, while the second is "Miletus" without its comment, at 38.5 and 27.1. The 95.5 line should yield one problem, equal to what `PoIErrorMessage` gives in the requested language. I ask for French rather than the default German, so that an ignored language argument fails the check. "Trips 2017" should add no problem, since it is skipped and has no bad field.

For the file I write all four lines with `WriteLinesFile`, not just the two good ones. `ReadPoISelection` is declared to return the point lines of the file, so reading back must filter as well as preserve. Writing only the selected lines would prove the round trip but not the filtering. The tabs in the Miletus line also have to survive writing and reading. Before the file is written, the same path must give no marks and no lines, which is the ordinary state on a first run.

The second test needs a real path, so I use `::testing::TempDir()` with a file name of its own and `std::filesystem::remove`, which calls for the `<filesystem>` header. Removing the file first keeps the missing-file check honest if an earlier run was interrupted, and removing it again right after reading means that a failed assertion leaves nothing behind. An alternative would be to test unreadable files through permissions, but that behaves differently between platforms and users, so I leave it out. The header comment should also mention the selection, since it becomes part of what these tests cover.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Umbrivista authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lines of the points-of-interest list and the text files it is read from.
+// Lines of the points-of-interest list, the text files it is read from, and the selection of its
+// points that is drawn on the globe.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "poi_list.h"
@@ -203,6 +205,44 @@
   }
 }
 
+// Two points, the second in free spacing; between them a bad latitude and a line that is no point.
+const std::vector<std::string> kCheckedLines = {
+    "+2017 08 21 36.97 N 086.47 W Hopkinsville",
+    "+2017 8 21 95.5 N 90.45 W Beyond the pole",
+    "Trips 2017",
+    "-0584 5 28\t38.5 n\t27.1 E Miletus (Thales)",
+};
+
+TEST(PoIList, SelectionTakesThePointsAmongTheCheckedLines) {
+  std::vector<std::string> problems;
+  const PoISelection selection = SelectPoIs(kCheckedLines, Language::kFrench, problems);
+  ASSERT_EQ(selection.marks.size(), 2u);
+  EXPECT_EQ(selection.marks[0].title, " Hopkinsville");
+  EXPECT_EQ(selection.marks[1].title, "Miletus");
+  EXPECT_DOUBLE_EQ(selection.marks[1].latitude, 38.5);
+  EXPECT_DOUBLE_EQ(selection.marks[1].longitude, 27.1);
+  // The lines stay as they were typed; the bad one is reported, the quiet one is not.
+  EXPECT_EQ(selection.lines, (std::vector<std::string>{kCheckedLines[0], kCheckedLines[3]}));
+  EXPECT_TRUE(selection.Contains(kCheckedLines[3]));
+  EXPECT_FALSE(selection.Contains(kCheckedLines[1]));
+  EXPECT_EQ(problems, (std::vector<std::string>{
+                          PoIErrorMessage(ParsePoILine(kCheckedLines[1]), Language::kFrench)}));
+}
+
+TEST(PoIList, SelectionReadsBackFromItsFile) {
+  const std::string path = ::testing::TempDir() + "umbrivista_poi_list_test_selection.txt";
+  std::filesystem::remove(path);
+  EXPECT_TRUE(ReadPoISelection(path).marks.empty());
+  EXPECT_TRUE(ReadPoISelection(path).lines.empty());
+  WriteLinesFile(path, kCheckedLines);
+  const PoISelection read = ReadPoISelection(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(read.lines, (std::vector<std::string>{kCheckedLines[0], kCheckedLines[3]}));
+  ASSERT_EQ(read.marks.size(), 2u);
+  EXPECT_DOUBLE_EQ(read.marks[0].longitude, -86.47);
+  EXPECT_EQ(read.marks[1].title, "Miletus");
+}
+
 TEST(PoIList, TextFilesInUtf8OrWindows1252) {
   EXPECT_EQ(DecodeTextFile("A\xC4\xAB" "bak"), "A\u012bbak");
   EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBFok"), "ok");
